The paging test of the black list stops at one further page. It opens lists of 3, 50 and 73 users and looks only at the last name once the second page arrives. A list just under or just over a page, a second page that is itself full, a third page, and a footer press after the last loaded page go unchecked. So does the order of the users after a failed page is retried. Cover these cases and compare the full order of names, so that a wrong cursor or a repeated or skipped user is noticed.

The paging test is table-driven, and its rows give totals of 3, 50 and 73 blocked users. Each row allows at most one press of the footer, because `rowsAfterPress` is a single `int` with -1 standing for "no footer to press". That shape limits what the test can say. A list that needs two presses cannot be written down, and neither can a press made after a further page has completed the list.

The most useful missing case is a third page. With 73 users there is one cursor besides the initial "-1", and it comes from the first page. A controller that kept sending that first cursor would still pass, because the test never makes a request that needs the second one. With 123 users the first press should send the uid at index 49, which is 200074 by the numbering the fixture uses, and the second press should send the uid at index 99, which is 200024. A cursor that fails to advance then shows up directly.

The sizes around a page matter as well. The present table has 50, where the footer appears although nothing further exists, but it has nothing next to that boundary. With 49 users the list is one short of a page, so I expect 49 rows, no footer and the tip at opening, just as with 3. With 51 users I expect 50 rows and no tip at opening, then 51 rows after one press. A total of 100 makes the second page full and final, which is the situation of 50 moved one page later.

I replace the single number with a vector, `rowsAfterPresses`, holding the row count expected after each press. An empty vector means that there is no footer to press, so the -1 marker goes away. I could instead write a separate test for the three-page list, but it would repeat the opening, waiting and tip handling that this loop already has. Keeping everything in one table also keeps the requirement simple: the totals must rise, because users are only added between cases.

The loop over presses needs two running values. `listed` is the number of rows before the press, and `asked` is the number of requests expected since `clearRequests`. When the next expected count is greater than `listed`, `asked` goes up by one; otherwise it stays. For 50 users that still means one request after the press, and for 73 it still means two. For 123 the expected counts are 100, 123 and 123, so the requests go to 2, then 3, and stay at 3. The last press pins down that a completed list asks for nothing more, even when it took several pages to complete.

The tip can no longer be expected after every press. Today the check after the press is an unconditional `EXPECT_TRUE`, which is right for 50 and 73 because both are complete by then. After the first press with 123 users there are 100 rows and 23 users still to come, so the tip must not show. The expectation therefore becomes whether the row count equals the total of the case. The footer check stays unconditional, since at least one full page is listed whenever there is a footer to press.

Names deserve a stronger check too. At present the second page is judged by its row count and by the last name being 黑名单1, which says little about the place where two pages meet. A small helper, `latestNames`, builds the expected names from `blocked_` downwards, and the test compares the whole list at opening and after each press. For 73 users the last expected name is still 黑名单1, so the old check is contained in the new one. I keep the literal list for 3 users, because it states the order without relying on the helper.

The retry after a failed page has the same weakness. The comment there promises 60 rows with no repeats, but the lines that follow compare only the cursor, the count and the tip. Comparing the names with `latestNames(60)` makes the test check what the comment says.

Some details need care. The cursor check indexes `blackList` at `listed - 1`, so the row count after a press becomes an `ASSERT_EQ`; a short list then stops the test before it can read past the end. The wait of `V::kTipSeconds + 0.5` at the end of each pass stays inside the loop, so an earlier tip cannot satisfy the next check, and the loading HUD has time to fade before the next tap. The footer picture is still taken with 73 users only, so the extra cases do not write over it.

Only expectations change here, and the new ones rest on behaviour the present cases already establish: a full last page shows the tip, a page with more behind it does not, and the cursor is the last listed uid. The one thing I infer is that `pressFooter` reaches the footer of a longer table as well. It scrolls by the height of the table's content, so that is probably so at 100 and 123 rows too.

@@ -113,6 +113,13 @@
       return reply;
     });
   }
+  // The names of the `count` users blocked last, the latest first: what the table should list once
+  // it has `count` rows.
+  std::vector<std::string> latestNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("黑名单" + std::to_string(blocked_ - i));
+    return names;
+  }
   std::vector<std::string> listedNames() {
     std::vector<std::string> names;
     for (const auto& user : screen_->blackList) names.push_back(user->nickName().value_or(""));
@@ -128,21 +135,26 @@
 // service has no further page.
 TEST_F(BlackListTest, PagesOfFiftyWithFooterAndAllLoadedTip) {
   // The totals must rise, because users are only ever added between cases. 50 is the edge: a full
-  // page brings the footer although nothing further exists, so the tip shows at opening too.
+  // page brings the footer although nothing further exists, so the tip shows at opening too. 100
+  // is the same edge one page later, and 123 needs a cursor taken from the second page.
   const struct {
     int blocked;  // in all
     int firstRows;
     bool footer;
     bool tipAtOpening;
-    int rowsAfterPress;  // -1: no footer to press
+    std::vector<int> rowsAfterPresses;  // one for each press; empty: no footer to press
   } cases[] = {
-      {3, 3, false, true, -1},
-      {50, 50, true, true, 50},
-      {73, 50, true, false, 73},
+      {3, 3, false, true, {}},
+      {49, 49, false, true, {}},
+      {50, 50, true, true, {50}},
+      {51, 50, true, false, {51}},
+      {73, 50, true, false, {73}},
+      {100, 50, true, false, {100}},
+      {123, 50, true, false, {100, 123, 123}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocked);
-    // Tops the store up to the total of the case: 3, then 47 more, then 23 more.
+    // Tops the store up to the total of the case: 3, then 46 more, then 1 more, and so on.
     ASSERT_NO_FATAL_FAILURE(block(c.blocked - blocked_));
     // Lets each case count its requests from one.
     host_->api().clearRequests();
@@ -151,6 +163,7 @@
     EXPECT_EQ(lastCursor(), "-1") << "the first page";
     EXPECT_EQ(host_->api().lastRequest(kListPath)->param("count"), "50");
     EXPECT_EQ(rows(), c.firstRows);
+    EXPECT_EQ(listedNames(), latestNames(c.firstRows));
     EXPECT_EQ(footerShown(), c.footer);
     EXPECT_EQ(driver_.isShowing(V::kAllLoadedTip), c.tipAtOpening);
     if (c.blocked == 3) {
@@ -162,21 +175,27 @@
     // made after the footer press.
     env_.advance(V::kTipSeconds + 0.5);
     EXPECT_FALSE(driver_.isShowing(V::kAllLoadedTip));
-    if (c.rowsAfterPress >= 0) {
-      // With 50 users, 50 > 50 is false, so the press must leave the request count at 1. With 73
-      // it must bring a second request.
-      const bool anotherPage = c.rowsAfterPress > c.firstRows;
-      ASSERT_TRUE(pressFooter(anotherPage ? "black-list-footer" : nullptr)) << driver_.lastMiss();
-      ASSERT_TRUE(waitForPages(anotherPage ? 2 : 1));
-      EXPECT_EQ(rows(), c.rowsAfterPress);
-      EXPECT_TRUE(driver_.isShowing(V::kAllLoadedTip));
+    int listed = c.firstRows;
+    size_t asked = 1;
+    for (const int expectedRows : c.rowsAfterPresses) {
+      SCOPED_TRACE(expectedRows);
+      // With 50 users, 50 > 50 is false, so the press must leave the request count at 1. With 123
+      // the first two presses bring one request each, and the third brings none.
+      const bool anotherPage = expectedRows > listed;
+      if (anotherPage) ++asked;
+      ASSERT_TRUE(pressFooter(c.blocked == 73 ? "black-list-footer" : nullptr)) << driver_.lastMiss();
+      ASSERT_TRUE(waitForPages(asked));
+      // Fatal, because the cursor check below reads the list by index.
+      ASSERT_EQ(rows(), expectedRows);
+      EXPECT_EQ(listedNames(), latestNames(expectedRows));
+      EXPECT_EQ(driver_.isShowing(V::kAllLoadedTip), expectedRows == c.blocked);
       EXPECT_TRUE(footerShown());
       if (anotherPage) {
-        // The cursor is the uid of the 50th user. With 73 blocked and the latest first, index 49
-        // holds number 24, uid 200024, and the second page runs from 23 down to 1.
-        EXPECT_EQ(lastCursor(), screen_->blackList[49]->uid.value_or("?")) << "after the last user of the first page";
-        EXPECT_EQ(listedNames().back(), "黑名单1");
+        // The cursor is the uid of the last user listed before the press. With 123 blocked and the
+        // latest first, that is index 49, uid 200074, and then index 99, uid 200024.
+        EXPECT_EQ(lastCursor(), screen_->blackList[listed - 1]->uid.value_or("?")) << "after the last user listed";
       }
+      listed = expectedRows;
       env_.advance(V::kTipSeconds + 0.5);
     }
     nav_->popViewController(false);
@@ -240,6 +259,7 @@
   ASSERT_TRUE(waitForPages(3));
   EXPECT_EQ(lastCursor(), std::to_string(cursor));
   EXPECT_EQ(rows(), 60);
+  EXPECT_EQ(listedNames(), latestNames(60));
   EXPECT_EQ(screen_->mNextCursor, -1);
   EXPECT_TRUE(driver_.isShowing(V::kAllLoadedTip));
 }
